A data grid tells assistive technology where its current cell is only while the grid itself has the focus. When a navigator button or a search box moves the current row, a screen reader user hears nothing from the grid. Let a grid opt in through a dynamic property, `announceUnfocused`. The value `moves` announces the selection moving to another current cell while the same rows are shown; `all` also announces it after the rows or columns were replaced. Hidden grids and grids whose cell editor has the focus stay quiet. Without the property, announcements stay as they are.

The last step of `announceChanges` works out `moved` by comparing the current row and column with those in `m_shown`. It then sends an event only if `now.focused` is true. For a grid without the focus the comparison is made and its result is dropped, because `m_shown = now` records the new place as told. Nothing later makes up for it unless the grid gets the focus.

That is a real gap, because the table presents its current cell as selected, whether or not it has the focus. When a navigator button steps through the records, the selection moves from one cell to another, and a listener that does not poll the grid has no way to know. The information is already computed at this point, so what is missing is a decision to send it and a suitable event type.

The event cannot be `QAccessible::Focus`, since the focus really is on the button or the search box, and claiming otherwise would pull a screen reader away from it. `QAccessible::Selection` on the new current cell says what happened. I also send `QAccessible::SelectionRemove` for the cell that was current before, which is how Qt's own item views report a selection that moves. A listener that keeps cell states then does not go on believing that two cells are selected.

I do not want this for every grid. A window with a master grid and several detail grids would start talking from all of them whenever the master moves, and the user would lose track of the control they are working in. So it is opt-in, and a grid that does not ask for it must send exactly what it sends today. The person who designs the window knows which grid is driven from outside.

For the switch I choose a dynamic property on the grid, read with `QObject::property`. It needs no new declaration in the grid class, it can be set in code with `setProperty`, and it is read on each run, so changing it takes effect at the next announcement. Whether the window layouts pass undeclared properties through to the widget still has to be checked. If they do not, setting it in code works all the same.

Two values are worth telling apart. A post or a refilter counts as a replacement of the rows, and so does a master moving under a detail grid. Someone who steps through records with a navigator probably wants to hear the steps but not a repeated cell after each post, and `moves` gives that. Someone who types into a search box wants to hear where the grid stands after each refilter, and `all` gives that. Any other text leaves the grid silent, in the same spirit in which the grid passes over malformed entries in its `columns` property.

Take a grid set to `moves`, without the focus, showing the logical columns 0, 1, 2 in that order. Its current cell goes from row 4 to row 5 in column 1. Under the present lines `moved` is true and `now.focused` is false, so no focus event goes out, and row 5 is stored as told. Under the new lines `tellsUnfocused` returns true. The cell of row 4 gets `SelectionRemove` if a listener has looked at it, and then the cell of row 5 gets `Selection`.

Now let the same grid stay on row 5 while the row is posted. `replaced` is true and `moved` is false. The present lines send no focus event for an unfocused grid. With `moves` the new lines stay silent here as well, while with `all` they send `Selection` for row 5. That repeat makes sense for the reason the present comment gives for the focus: after a reset the cell announced earlier has been deleted, so a listener that followed it needs the new object. No `SelectionRemove` is sent in this case, since the former cell is gone.

Finding the former cell needs care. `cellKey` shifts the row by one so that the header row -1 becomes 0, so a remembered row of -1 would find a header cell and announce it as deselected. I therefore require a row and a column of at least 0, and a column inside `m_shown.order`, before I build the key. I look only in `m_cells` and do not call `cell()`, because a cell that was never made was never known to a listener, and making one just to say that it is no longer selected would be wasted work.

The first run needs attention too. The constructor takes the present state as told, but the interface is often made by the very hook that reports a change, and by then the grid already stands on the new row. The first move would then compare equal and be lost. Setting the remembered row and column to -1 in the constructor makes the first run count as a move. For a focused grid this changes nothing, because `m_shown.focused` is false at that point and already causes the focus to be told. For an unfocused grid without the property nothing is sent. An opted-in grid may name its current cell once at the start, which matches what a focused grid does.

Two situations stay quiet even with the property set. A grid on a hidden page has nothing that the user could go and look at, so `isVisible()` is checked. And when the cell editor is open and has the focus, the grid itself reports no focus although the user is working inside it, so selection events would talk over the typing. `focusChild` already tests for exactly this condition, so I put the test into one small function and use it in both places.

The focus path itself should keep its condition: after a reset, after a move, or when the grid was not focused before. I only nest it under `now.focused` so that the unfocused path becomes its `else`. This also means that a run sends either a focus event or selection events, never both. With three kinds of cell event beside `NameChanged`, creating an event and passing it to `updateAccessibility` becomes a short helper that the name change uses as well.

The order of the two selection events matters a little. Handling an event can make or delete cells, which is why the name change loop looks its cells up afresh. So I send `SelectionRemove` first and call `currentCell()` only afterwards, which gives a pointer that is fresh when it is used. If the new current row is out of view, `currentCell()` is null and only the deselection is told, which is still accurate.

A test should record events with an update handler and use a visible grid without the focus. Without the property, a row move must send neither `Selection` nor `SelectionRemove`. With `moves`, a move must send `Selection` for the new cell, preceded by `SelectionRemove` when the old one was looked at, and a post that keeps the row must send neither. With `all`, the same post must send `Selection`. Further cases are a hidden grid, a focused cell editor, an unknown value, and a focused grid that has the property and still sends `Focus` alone for a move.

@@ -5,6 +5,10 @@
  * deferred run of announceChanges, which compares a fresh snapshot with m_shown, sends the events
  * and stores the snapshot. Callers speak in places on screen, so the lookups add the top row and
  * map columns through the title row before they reach cell().
+ *
+ * While the focus is elsewhere, a grid tells of its current cell only when its dynamic property
+ * "announceUnfocused" asks for it (see kUnfocusedProperty); it then announces the selection moving,
+ * never the focus.
  */
 #include "GridAccessible.h"
 
@@ -16,12 +20,68 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// The dynamic property of a grid that says what it tells of its current cell while the focus is
+// elsewhere, for a grid moved by a navigator or a search box:
+//
+//     "moves"  the current cell moved while the grid shows the same rows and columns
+//     "all"    also when the rows or columns shown were replaced
+//
+// Letter case and blanks around the word do not matter. Without the property, or with any other
+// text in it, the grid tells nothing of its current cell until it has the focus.
+constexpr char kUnfocusedProperty[] = "announceUnfocused";
+
+enum class Unfocused { Silent, Moves, All };
+
+// Read anew for each announcement, so a change of the property counts from the next one on.
+Unfocused unfocusedMode(const DBGrid* grid)
+{
+    const QString text = grid->property(kUnfocusedProperty).toString().trimmed();
+    if (text.compare(QLatin1String("moves"), Qt::CaseInsensitive) == 0)
+        return Unfocused::Moves;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Unfocused::All;
+    return Unfocused::Silent;
+}
+
+// Whether the user is typing into a cell: the grid itself then has no focus, though the user has
+// not left it.
+bool editorHasFocus(const DBGrid* grid)
+{
+    return grid->isEditorOpen() && grid->editor()->hasFocus();
+}
+
+// Whether a grid without the focus tells of its current cell, given what the announcement found:
+// the rows or columns `replaced`, the current cell `moved`.
+bool tellsUnfocused(const DBGrid* grid, bool replaced, bool moved)
+{
+    if (!replaced && !moved)
+        return false;
+    // A grid on a hidden page has nothing the user could turn to, and one with a busy editor would
+    // talk over the typing.
+    if (!grid->isVisible() || editorHasFocus(grid))
+        return false;
+    switch (unfocusedMode(grid)) {
+    case Unfocused::Silent: return false;
+    case Unfocused::Moves: return !replaced;
+    case Unfocused::All: return true;
+    }
+    return false;
+}
+
+// Sends one event about a cell.
+void tell(QAccessibleInterface* cell, QAccessible::Event type)
+{
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The row takes the high 32 bits, shifted by one so that the header row -1 becomes 0. Logical
 // column 2 has key 2 in the header and (1 << 32) | 2 in dataset row 0.
@@ -39,6 +99,10 @@
     m_shown = shownNow();
     // The first announcement while the grid has the focus tells its current cell.
     m_shown.focused = false;
+    // So does the first one of a grid that tells of it without the focus: the interface is often
+    // made by the hook that reports the first move, when the grid already stands on the new cell.
+    m_shown.currentRow = -1;
+    m_shown.currentColumn = -1;
 }
 
 GridAccessible::~GridAccessible()
@@ -237,19 +301,33 @@
             if (text == known->toldText())
                 continue;
             known->setToldText(text);
-            QAccessibleEvent changed(known, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
+            tell(known, QAccessible::NameChanged);
         }
     }
     const bool moved =
         now.currentRow != m_shown.currentRow || now.currentColumn != m_shown.currentColumn;
     // The focus is told again after a reset because the cell announced earlier has been deleted.
     // Rows are compared as dataset rows, so scrolling alone does not count as a move.
-    if (now.focused && (replaced || moved || !m_shown.focused)) {
-        if (GridCellAccessible* current = currentCell()) {
-            QAccessibleEvent focus(current, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
+    if (now.focused) {
+        if (replaced || moved || !m_shown.focused) {
+            if (GridCellAccessible* current = currentCell())
+                tell(current, QAccessible::Focus);
         }
+    } else if (tellsUnfocused(g, replaced, moved)) {
+        // The cell that was current is told first that it is no longer selected. Only a cell that
+        // was looked at needs this, so it is taken from the cache and never made. After a reset it
+        // is gone. A remembered row of -1 must not reach cellKey, where it means the header.
+        if (!replaced && m_shown.currentRow >= 0 && m_shown.currentColumn >= 0 &&
+            std::size_t(m_shown.currentColumn) < m_shown.order.size()) {
+            const int logical = m_shown.order[std::size_t(m_shown.currentColumn)];
+            const QAccessible::Id id = m_cells.value(cellKey(m_shown.currentRow, logical));
+            QAccessibleInterface* former = id ? QAccessible::accessibleInterface(id) : nullptr;
+            if (former && former->isValid())
+                tell(former, QAccessible::SelectionRemove);
+        }
+        // Looked up after that event, since handling it may have made or deleted cells.
+        if (GridCellAccessible* current = currentCell())
+            tell(current, QAccessible::Selection);
     }
     m_shown = now;
 }
@@ -354,7 +432,7 @@
     if (!g)
         return nullptr;
     // An open editor holding the focus is reported in place of the cell beneath it.
-    if (g->isEditorOpen() && g->editor()->hasFocus())
+    if (editorHasFocus(g))
         return QAccessible::queryAccessibleInterface(g->editor());
     return g->hasFocus() ? currentCell() : nullptr;
 }
